The messages about search grids leave out the figures a user needs. When the engine picks another cell edge than the settings ask for, the detailed progress gives both edges and the reason, but not how many cells either edge makes. When a catalogue is refused, the error does not say which grid failed or how many cells it would take along each axis, and of the randoms outside the tracers it names only the farthest, not how many there are. Please report these figures, keep the present wording intact ahead of them, and leave the chosen edges unchanged.

The two outputs concerned are the refusal thrown by `refuse` and the progress text that `tell` appends to `report->lines`. Both justify themselves by cell counts: a grid "would need more cells than the neighbour index can address", or an edge "would leave the cells around most" objects empty. Neither gives a count. A reader is told that something is too large or too empty, and has to work out the size from the box and the edge.

The refusal has a second gap. `refuse` is called for the tracer grid and for the random grids with the same arguments, so its text cannot say which of them failed. That matters to someone tuning the cell size, because the tracer grid starts its fit from `start`, which is never below `finest`, while the random grids start from the plain product of cell size and separation.

The third gap is in the branch on randoms outside the tracers. It names one row, the farthest, and advises removing the randoms far outside. If several rows are bad, the user corrects the named one, runs again and meets the next. A count of the randoms outside the tracers' box shows at once whether this is one typing error or a whole block in the wrong units.

For the counts I use `meshsearch::MeshGrid::cellsPerAxis`, which is documented to count cells as the grid's constructor does and to return doubles even where the constructor would refuse the axis. `CellFit` also carries a `cells` member, but only for the edge it settled on. I need the count at the edge asked for as well, and taking both from one function keeps them comparable. Dividing the box by the edge here would risk being one cell off from the real grid.

Both messages now need the grid's name, its box and, for the progress, its objects and their number. Passing these separately would make two long parameter lists that can drift apart, so I gather them in a small aggregate, `GridText`, filled once in each of the two edge functions. The name and the verb are separate members because the progress needs "the tracer grid has" and the refusal needs "the tracer grid would take".

In `tell` I keep the existing sentence exactly as it is and add a second line after it. That sentence is already long, and scripts or tests may match it. `GridReport::lines` is described as progress lines that each begin with "pravol: ", so a further line with that prefix fits what drivers expect. The early return stays first, so a run whose edge is kept, or one without a report, still adds no text and does no counting.

Take a tracer box 990 Mpc/h wide on every axis, 1000 tracers, a separation of 10 and a cell size of 2, and suppose the fit raises the edge to 40 because the cells are sparse. Today the only line says that the tracer grid has cells of 40 Mpc/h instead of 20 and that the latter would leave the cells around most tracers empty. The new code follows it with "pravol: the tracer grid has 25 x 25 x 25 cells for 1000 tracers; cells of 20 Mpc/h would make 50 x 50 x 50". The reader sees 125000 cells for 1000 tracers and understands the choice.

For the refusal, take a separation of 5 and a cell size of 4, where 3 of 1000 randoms lie outside the tracers and one of them stretches the box to about 1e12 Mpc/h along x, with the other axes 990 wide. If the tracer grid is refused, the present message ends with the advice to remove or correct the randoms far outside the tracers. The new one goes on with "; 3 of the 1000 randoms lie outside the tracers' box; the tracer grid would take 5e+10 x 50 x 50 cells of 20.000000 Mpc/h". The axis at fault stands out immediately.

Number formatting needs some care, because these counts can be far beyond any integer type. I print the doubles through a stream with the classic locale and a precision of 10. The largest count the index accepts along an axis, 2147483647, has ten digits, so every usable count appears as a whole number and those of more than ten digits turn into scientific notation. `format_fixed` would add six useless decimals to each count, so I keep it for the edge, in line with the separation and cell size already in that message.

In the tracer refusal I report the cells at `start` rather than at `asked`. With a cell size of 0.1, `asked` is a tenth of a separation, but the fit is never given an edge that fine, since `finest` is one separation. Quoting the count for `asked` would describe a grid that nobody tried. The progress line still compares with `asked`, because its first sentence does so too, and for the `Fine` case that comparison is the whole point.

The count of outside randoms uses strict comparisons against `tracerMin` and `tracerMax`, so a random exactly on the tracers' boundary is not counted. It is one pass over the randoms and happens only while the error is being composed, so an ordinary run pays nothing. Randoms often spread a little beyond the tracers, which is why the text says only that they lie outside the box and does not call all of them faulty.

The calls to `fit_cell_edge`, the condition for refusing and the returned edges stay as they are, so results cannot move. A test should check that the old progress sentence is still there when an edge changes, that the following line carries the counts for both edges, and that `lines` stays empty when the edge is kept. For the refusal, it should place a known number of randoms outside the tracers and look for that number, the grid's name and the three counts after the existing advice.

@@ -4,9 +4,11 @@
 #include "Grids.hpp"
 
 #include "InitialMatching.hpp"
+#include "meshsearch/MeshGrid.hpp"
 #include "pravol/CellEdges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -33,7 +35,43 @@
 
 std::size_t caller_row(const std::vector<std::size_t>* rows, std::size_t k) { return rows ? (*rows)[k] : k; }
 
-[[noreturn]] void refuse(const Setup& setup, const Config& config, double separation, const GridReport* report) {
+// A grid as the messages name it, its objects and the box its cells cover.
+struct GridText {
+    const char* name;
+    const char* verb;
+    const char* objects;
+    std::size_t n;  // objects in one grid
+    const std::vector<std::vector<double>>& box;
+};
+
+// "nx x ny x nz", the cells of this edge over the grid's box: whole numbers
+// as far as the neighbour index counts along an axis, rounded far beyond.
+std::string cell_counts(const GridText& grid, double edge) {
+    const std::array<double, 3> cells = meshsearch::MeshGrid::cellsPerAxis(grid.box, edge);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << cells[0] << " x " << cells[1] << " x " << cells[2];
+    return text.str();
+}
+
+// How many rows of a flat coordinate array lie outside the box lo .. hi.
+std::size_t count_outside(const std::vector<double>& rows, const double lo[3], const double hi[3]) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < rows.size() / 3; ++k) {
+        bool outside = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = rows[3 * k + axis];
+            outside = outside || value < lo[axis] || value > hi[axis];
+        }
+        if (outside) ++count;
+    }
+    return count;
+}
+
+// edge is the one that the fit of the refused grid started from.
+[[noreturn]] void refuse(const Setup& setup, const Config& config, double separation, const GridText& grid,
+                         double edge, const GridReport* report) {
     const std::vector<double>& tracers = *setup.tracers;
     const std::vector<double>& randoms = *setup.randoms;
     std::string text = "no search grid can serve these catalogues: the tracers lie within " +
@@ -44,7 +82,9 @@
         text += " and the randoms within " + coordinate_extent(randoms) + ", random row " +
                 std::to_string(caller_row(report ? report->randomRows : nullptr, outside)) + " at " +
                 coordinate_row(randoms, outside) + " the farthest outside the tracers";
-        remedy = "remove or correct the randoms far outside the tracers";
+        remedy = "remove or correct the randoms far outside the tracers; " +
+                 std::to_string(count_outside(randoms, setup.tracerMin, setup.tracerMax)) + " of the " +
+                 std::to_string(randoms.size() / 3) + " randoms lie outside the tracers' box";
     } else {
         const std::size_t far = farthest_from_median(tracers);
         text += ", tracer row " + std::to_string(caller_row(report ? report->tracerRows : nullptr, far)) + " at " +
@@ -54,25 +94,30 @@
     PRAVOL_THROW(text + "; a grid over all of them would need more cells than the neighbour index can address, "
                         "unless its cells held thousands of tracers each (the separation is " +
                  format_fixed(separation) + " Mpc/h and the cell size " + format_fixed(config.cellSize) + "); " +
-                 remedy);
+                 remedy + "; " + grid.name + " would take " + cell_counts(grid, edge) + " cells of " +
+                 format_fixed(edge) + " Mpc/h");
 }
 
-// The detailed progress line of an edge other than the one asked for.
-void tell(GridReport* report, const char* grid, const char* objects, const CellFit& fit, double asked) {
+// The detailed progress lines of an edge other than the one asked for: why
+// it differs, then the cells that it and the one asked for make.
+void tell(GridReport* report, const GridText& grid, const CellFit& fit, double asked) {
     if (report == nullptr || fit.change == CellFit::Change::None) return;
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    line << "pravol: " << grid << " cells of " << fit.edge << " Mpc/h instead of " << asked
+    line << "pravol: " << grid.name << ' ' << grid.verb << " cells of " << fit.edge << " Mpc/h instead of " << asked
          << " (the cell size times the separation), ";
     if (fit.change == CellFit::Change::Sparse)
-        line << "which would leave the cells around most " << objects << " empty";
+        line << "which would leave the cells around most " << grid.objects << " empty";
     else if (fit.change == CellFit::Change::Crowded)
-        line << "which would crowd hundreds of " << objects << " into each cell";
+        line << "which would crowd hundreds of " << grid.objects << " into each cell";
     else if (fit.change == CellFit::Change::Fine)
         line << "which would make each search for the close tracers cross thousands of cells";
     else
         line << "which the neighbour index cannot address over the catalogues' box";
     line << "; the searches are exact, so the results are the same unless distances tie\n";
+    line << "pravol: " << grid.name << ' ' << grid.verb << ' ' << cell_counts(grid, fit.edge) << " cells for "
+         << grid.n << ' ' << grid.objects << "; cells of " << asked << " Mpc/h would make "
+         << cell_counts(grid, asked) << '\n';
     report->lines += line.str();
 }
 
@@ -90,9 +135,10 @@
     const double start = std::max(asked, finest);
     CellFit fit = fit_cell_edge(xs, ys, zs, limits, start,
                                 std::max(lowest_edge(config, representativeSeparation), finest));
-    if (!fit.addressable) refuse(setup, config, representativeSeparation, report);
+    const GridText grid{"the tracer grid", "has", "tracers", xs.size(), limits};
+    if (!fit.addressable) refuse(setup, config, representativeSeparation, grid, start, report);
     if (start != asked && fit.change == CellFit::Change::None) fit.change = CellFit::Change::Fine;
-    tell(report, "the tracer grid has", "tracers", fit, asked);
+    tell(report, grid, fit, asked);
     return fit.edge;
 }
 
@@ -105,8 +151,9 @@
     std::vector<double> rx, ry, rz;
     realization_randoms(setup, 0, rx, ry, rz);
     const CellFit fit = fit_cell_edge(rx, ry, rz, setup.limits, asked, lowest);
-    if (!fit.addressable) refuse(setup, config, representativeSeparation, report);
-    tell(report, "the random grids have", "randoms", fit, asked);
+    const GridText grid{"the random grids", "have", "randoms", rx.size(), setup.limits};
+    if (!fit.addressable) refuse(setup, config, representativeSeparation, grid, asked, report);
+    tell(report, grid, fit, asked);
     return fit.edge;
 }
 
